When default_certificate.pem and default_private_key.pem both exist but do not parse as a certificate and key, the parse failure is ignored and whatever came out becomes the default certificate. It should be the built-in one instead, with a log line saying so. A default file that exists but is refused, unreadable, empty or cut short by a read error should be named in the log with the reason, including when a stored key is reused to make a certificate; the success message should then not claim a new key. Resetting the default should not block lookups during file reads. `default_pem` should keep returning readable file text as it stands.

The weak point is `read_default`. It asks `default_pem` for two PEM texts, passes them to `certificate_from_pem`, and casts the result to void. If both files have some content but that content is not a certificate with its key, the function still returns `c`, and that object goes into the store as the default. The built-in pair is only chosen earlier, inside `default_pem`, and only when one of the two texts is empty. So a missing file is handled well, while a damaged file is not handled at all.

Take default_certificate.pem containing only the word "garbage", next to a key file of mode 0600 that also has some text. Today `default_pem` finds two non-empty strings and returns them, `certificate_from_pem` presumably returns false, and `read_default` hands back a certificate that is probably empty. Nothing in these lines logs the failure. With the new code the failed parse produces a line saying that the two files do not hold a usable pair, and the built-in pair is parsed and returned instead.

The second weakness is that `read_small_file` folds every outcome into an empty string. A missing file, a directory, a file over 1 MiB and a failed `open` all look the same to the caller. Only the permission check on secret files logs its own reason. The operator otherwise gets the general message that both files are needed, which is confusing when both files are there.

The read loop also does not match its comment. The comment promises the whole file or an empty string, but `if (n <= 0) break;` treats an error like the end of the file. If the first `read` delivers 8192 bytes and the second one fails, the function returns those 8192 bytes as though they were everything. That truncated text then reaches the PEM parser, which is exactly the input that `read_default` handles badly.

I therefore give `read_small_file` a reference parameter, `fault`, which ends up null or pointing to a phrase such as "is empty" or "cannot be opened". A missing file leaves it null, because having no default files is a normal state and not a fault. I distinguish that case by `errno == ENOENT` after the failed `open`. An enum would work too, but each value would need a table of texts, and no caller branches on the particular reason.

In the loop, a read interrupted with `EINTR` is simply retried. Any other negative result sets the fault, and after `close` the function returns an empty string, so partial content never leaves it. A file that reads successfully but has zero bytes gets the fault "is empty". The size limit and the mode check keep their present conditions.

The logging moves to the callers through one small helper, `report_fault`, which does nothing for a null fault. The existing permission message stays word for word: "Key", the path and the phrase about mode 0600 combine to the same sentence as today. `str_format` takes C strings through `%S` and `str::arg_cstr`, so the phrases need no conversion. I keep level 2, which that message already uses.

Next I need to know in `read_default` whether the texts came from the files, because a message blaming the files would be wrong if they were never used. `default_pem` returns nothing, so it cannot tell me. I put the file half into `read_default_files`, which returns true only when both texts are non-empty. `default_pem` then becomes that call followed by the two built-in assignments it already has.

I considered validating inside `default_pem` itself, so that it too would return the built-in texts for a damaged pair. I decide against it. Its current contract is to return the text of both files when both can be read, and other code may rely on seeing exactly what is on disk. The fallback belongs where a certificate is actually built. The accepted consequence is that for a damaged pair `default_pem` shows the file text while the store serves the built-in certificate, and the log line explains the difference.

`read_default` has to move into `certificate_store`, because the built-in PEM functions are called unqualified from that namespace today and I want to call them in the same way. It keeps passing `cert_type_domain` to `certificate_from_pem`, as now. One point still has to be checked: if `certificate_from_pem` can return false while leaving a certificate that works, such a pair would now be replaced by the built-in one. `import` already discards its result on false, so I take false to mean unusable.

`remove` currently calls `read_default` while it holds `certificate_store_mutex`, so lookups that need the mutex wait for disk reads. That call can now parse two pairs and write more log lines, which makes the wait worse. I compute the replacement before taking the lock. Under the lock the default entry is then assigned directly and other keys are erased as before. A default imported between the read and the lock is overwritten, which is also what happens today when the import gets the lock just before `remove`.

`read_key_file` reuses a key whose certificate was never written, and it returns false without a reason when there is no "RSA PRIVATE KEY" block or when the key numbers are empty. Both cases now get their own phrase, and so does any fault from reading the file. For a readable key file of mode 0600 holding the text "hello", today's code finds no block and returns false with nothing logged. The new code logs "Key file default_private_key.pem holds no RSA PRIVATE KEY block" and still returns false.

The success message in the same area always says "with a new 2048-bit RSA key", although a stored key can be the one used, and its size is then not known to be 2048 bits. I select the phrase by `stored_key`. For a generated key the resulting text is identical to the present one. For a reused key it says "the RSA key already stored".

Tests should run in a scratch directory, since the paths are relative. The main case is two unparsable files, after which the default certificate must equal the one obtained with no files at all, while `default_pem` still returns the written text. A valid pair must still be used. With no files there should be no log line from this path, and an empty certificate file alone should now be named in the log. Removing the default entry should leave a default in the store, and removing a domain entry should leave that domain without its own.

@@ -2,6 +2,7 @@
 
 #include "crypto/cert_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,39 +29,67 @@
 char const* const default_certificate_file = "default_certificate.pem";
 char const* const default_private_key_file = "default_private_key.pem";
 
-// The whole file, or empty when it is missing or unreadable. `secret` files
-// are refused when group or others may read them.
-str read_small_file(char const* path, bool secret) {
+// The whole file, or empty when it is missing or cannot be used. `fault` is
+// null for a missing file and for a good one; otherwise it says what is wrong,
+// worded to follow the file's name. `secret` files are refused when group or
+// others may read them.
+str read_small_file(char const* path, bool secret, char const*& fault) {
+  fault = nullptr;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return str();
+  if (fd < 0) {
+    if (errno != ENOENT) fault = "cannot be opened";
+    return str();
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
+    fault = "is not a regular file of at most 1 MiB";
     close(fd);
     return str();
   }
   if (secret && (st.st_mode & 077) != 0) {
     close(fd);
-    tls_log(2, 0, str_format("Key file %S must not be readable by group or others (mode 0600)",
-                             str::arg_cstr(path)));
+    fault = "must not be readable by group or others (mode 0600)";
     return str();
   }
   str content;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fault = "cannot be read to its end";
     if (n <= 0) break;
     content.append(buffer, static_cast<int>(n));
   }
   close(fd);
+  if (fault != nullptr) return str();
+  if (content.empty()) fault = "is empty";
   return content;
 }
 
-certificate read_default() {
-  str certificates_pem, private_key_pem;
-  certificate_store::default_pem(certificates_pem, private_key_pem);
-  certificate c;
-  (void)certificate_from_pem(c, cert_type_domain, certificates_pem, private_key_pem);
-  return c;
+// Logs what is wrong with a file; nothing when `fault` is null.
+void report_fault(char const* kind, char const* path, char const* fault) {
+  if (fault == nullptr) return;
+  tls_log(2, 0, str_format("%S file %S %S", str::arg_cstr(kind), str::arg_cstr(path),
+                           str::arg_cstr(fault)));
+}
+
+// Reads the text of the two default files. False when they cannot both be
+// used; the reasons are logged unless neither file exists.
+bool read_default_files(str& certificates_pem, str& private_key_pem) {
+  char const* certificates_fault;
+  char const* key_fault;
+  certificates_pem = read_small_file(default_certificate_file, false, certificates_fault);
+  private_key_pem = read_small_file(default_private_key_file, true, key_fault);
+  if (!certificates_pem.empty() && !private_key_pem.empty()) return true;
+  report_fault("Certificate", default_certificate_file, certificates_fault);
+  report_fault("Key", default_private_key_file, key_fault);
+  if (!certificates_pem.empty() || certificates_fault != nullptr ||
+      access(default_private_key_file, F_OK) == 0) {
+    tls_log(2, 0, str_format("Using the built-in default certificate: %S and %S are both needed",
+                             str::arg_cstr(default_certificate_file),
+                             str::arg_cstr(default_private_key_file)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +120,29 @@
 }
 
 namespace certificate_store {
+namespace {
+
+// The default certificate: from the two files when they hold a usable pair,
+// else the built-in one.
+certificate read_default() {
+  str certificates_pem, private_key_pem;
+  if (read_default_files(certificates_pem, private_key_pem)) {
+    certificate from_files;
+    if (certificate_from_pem(from_files, cert_type_domain, certificates_pem, private_key_pem))
+      return from_files;
+    tls_log(2, 0, str_format("Using the built-in default certificate: %S and %S do not hold a "
+                             "usable certificate and key",
+                             str::arg_cstr(default_certificate_file),
+                             str::arg_cstr(default_private_key_file)));
+  }
+  certificates_pem = builtin_certificate_pem();
+  private_key_pem = builtin_private_key_pem();
+  certificate c;
+  (void)certificate_from_pem(c, cert_type_domain, certificates_pem, private_key_pem);
+  return c;
+}
+
+}  // namespace
 
 certificate import(str const& type, str const& domain, str const& certificates_pem,
                    str const& private_key_pem) {
@@ -105,9 +157,16 @@
 
 void remove(str const& type, str const& domain) {
   str key = certificate_key(type, domain);
+  bool const is_default = key == cert_type_default;
+  // The files are read before locking, so that lookups do not wait for them.
+  certificate replacement;
+  if (is_default) replacement = read_default();
   mutex_guard guard(certificate_store_mutex, "remove", __LINE__);
-  store().erase(key);
-  if (key == cert_type_default) store()[key] = read_default();
+  if (is_default) {
+    store()[key] = replacement;
+  } else {
+    store().erase(key);
+  }
 }
 
 void init() {
@@ -137,11 +196,22 @@
 // The key of a key file whose certificate was never written (a first start
 // cut short between the two files).
 bool read_key_file(rsa_keypair& key) {
-  str_list const der = pem_decode_blocks(read_small_file(default_private_key_file, true),
-                                         "BEGIN RSA PRIVATE KEY", "END RSA PRIVATE KEY");
-  if (der.empty()) return false;
+  char const* fault;
+  str const pem = read_small_file(default_private_key_file, true, fault);
+  if (pem.empty()) {
+    report_fault("Key", default_private_key_file, fault);
+    return false;
+  }
+  str_list const der = pem_decode_blocks(pem, "BEGIN RSA PRIVATE KEY", "END RSA PRIVATE KEY");
+  if (der.empty()) {
+    report_fault("Key", default_private_key_file, "holds no RSA PRIVATE KEY block");
+    return false;
+  }
   certificate const c(str(cert_type_default), str_list(), der.front());
-  if (c.get_key_n().empty() || c.get_key_d().empty()) return false;
+  if (c.get_key_n().empty() || c.get_key_d().empty()) {
+    report_fault("Key", default_private_key_file, "holds an RSA key that cannot be decoded");
+    return false;
+  }
   rsa_set_private_key(key, c.get_key_d(), c.get_key_e(), c.get_key_n(), c.get_key_p(),
                       c.get_key_q());
   return true;
@@ -169,26 +239,18 @@
   }
   str shown;
   for (str const& n : names) shown += shown.empty() ? n : str(", ") + n;
-  tls_log(1, 0, str_format("Made a self-signed default certificate for %s with a new 2048-bit RSA key "
-                           "(%S, %S)",
-                           str::arg_str(shown), str::arg_cstr(default_certificate_file),
+  tls_log(1, 0, str_format("Made a self-signed default certificate for %s with %S (%S, %S)",
+                           str::arg_str(shown),
+                           str::arg_cstr(stored_key ? "the RSA key already stored"
+                                                    : "a new 2048-bit RSA key"),
+                           str::arg_cstr(default_certificate_file),
                            str::arg_cstr(default_private_key_file)));
   return true;
 }
 
 void default_pem(str& certificates_pem, str& private_key_pem) {
-  str file_certificates = read_small_file(default_certificate_file, false);
-  str file_key = read_small_file(default_private_key_file, true);
-  if (!file_certificates.empty() && !file_key.empty()) {
-    certificates_pem = file_certificates;
-    private_key_pem = file_key;
-    return;
-  }
-  if (!file_certificates.empty() || access(default_private_key_file, F_OK) == 0) {
-    tls_log(2, 0, str_format("Using the built-in default certificate: %S and %S are both needed",
-                             str::arg_cstr(default_certificate_file),
-                             str::arg_cstr(default_private_key_file)));
-  }
+  // The files' text is returned as it stands; read_default() checks that it parses.
+  if (read_default_files(certificates_pem, private_key_pem)) return;
   certificates_pem = builtin_certificate_pem();
   private_key_pem = builtin_private_key_pem();
 }
